The benchmarks time how the screens answer a click, but the pupil can also work the highlighting, words-in-order and linking screens from the keyboard. There, moving from one word to the next and acting on it are never timed, so a slowdown on that path would go unnoticed. Please measure, on the same files as the clicks, one arrow key and one press of Space on each of these three screens, repaint included. The results should also show how many of the keys took effect and whether the focus frame was visible, so that an idle run is not mistaken for a fast one.

The opening comment states what this program measures: how long each screen takes to open its largest sensible file, and how long it takes to answer one click. For the highlighting, words-in-order and linking screens the click goes to `e.Zone()`, at the centre of one of its rectangles. The zone is a `ZoneElements`, a single widget that draws all the texts of the screen.

That widget also has a keyboard path. The arrows go from element to element, Space or Enter acts on the current one, and a dashed frame shows where the keyboard is. Moving the current element updates the accessible name and description, tells assistive technology about the new focus and emits `courantChange`, which a screen may use to scroll the element into view. A mouse click on one element need not go through all of this, so the click figures say little about the cost of an arrow key.

This matters most for the highlighting screen, whose click benchmark opens a text of 10,000 words. A handler that walks every element on each arrow key would be felt by a pupil who holds the key down, while `BM_SurligneClic` could stay exactly where it is. I therefore want two measures per screen: one arrow key, and one press of Space.

I keep them apart from the existing click helper. `UnClic` takes a widget and a point and times finding the target along with the click. A key has no point: it acts on the current element, so the state before the key matters. Bending `UnClic` to take either a point or a key would blur what its numbers mean, and the present click measures should stay comparable with earlier runs.

The shared preparation is small: open the screen, show it, give the zone the focus and process the pending events. I use `Qt::TabFocusReason` because that is how a pupil arrives from the keyboard, and the widget probably draws its frame only for such an arrival or once a key is used. The key itself is sent straight to the zone with `sendEvent`, as the clicks are, so it arrives even if the window is not active. Only the press is sent, since `ZoneElements` overrides `keyPressEvent` and declares no handler for the release.

For the arrow, the difficulty is the end of the text. If the benchmark only pressed Right, it would reach the last element and then time keys that do nothing. The number of iterations is chosen by the benchmark library, so I cannot assume the walk stops short of the end. The loop compares `Courant()` before and after each key, and when the element has not changed it turns round and uses the other arrow.

Take the linking screen with 20 pairs, which has 40 elements, and suppose the walk starts on element 0 in plain order. Keys 1 to 39 move it to element 39. Key 40 finds no neighbour, so the direction becomes Left, and key 41 moves to element 38. Over a full return trip of 80 keys, 78 move the element, a share of 0.975. Today the same screen gets clicks only, so no figure exists for any of those keys.

I considered computing the turning point from `Nombre()` instead, which would avoid the two dead keys. That assumes every element can be reached from the keyboard, though, and an element that is inactive or hidden is probably skipped. Watching `Courant()` works whatever the zone skips, and it also works when the keyboard order is not the element order, as is likely for shuffled words. The dead keys stay in the timing, but they are few and their share is reported.

For Space, the element must be reached first. I do that with `Atteint` while the timer is stopped and process the events it leaves, so the repaint of the moving frame is not charged to Space. Then the timer runs for the key and the events that follow it. This is the same pause and resume the file already uses where preparation has to be repeated within an iteration.

The elements Space acts on follow the same sequence as the clicks, which makes the two figures comparable. For highlighting this is `n % 50`, for words in order `n % zone.Nombre()`, and for linking `(n * 7) % zone.Nombre()`. With 40 elements, linking therefore visits 0, 7, 14, 21, 28, 35 and then 2, because 42 modulo 40 is 2. Picking, linking and unlinking happen in the same turn as they do under the mouse.

A benchmark that silently does nothing is worse than none, because it looks fast. I therefore report a counter, `effet`, holding the average number of effects per key: moves of the current element for the arrows, and `clique` signals for Space. With `kAvgIterations` the library divides the total by the number of iterations. If a screen stopped taking input, the Space figure would drop towards 0 rather than merely look better. A second counter, `cadre_visible`, is 1 when `CadreDeFocusVisible()` holds after the loop, because a missing frame would mean less was painted than a pupil sees.

Counting the signals needs a connection to a local integer. I declare that integer before the screen, so it is destroyed after it and the connection never refers to a dead variable. The extra slot is a single increment, which is negligible beside a repaint.

I leave the other screens alone. The reconstruction screen also has a `Zone()`, but its pupil types words into an entry, so walking its text is not the main gesture. Multiple choice and paragraphs use `ElementActivable`, which needs its own look at which keys it takes before I time it. The opening comment has to mention the keyboard, because it would otherwise describe only part of what the program reports.

There is no pass or fail to assert here, so the counters are what to check on a first run. `effet` should be close to 1 for the arrows and 1 for Space, and `cadre_visible` should be 1 on the offscreen platform, provided the window becomes active there, which still has to be confirmed. The new measures use the same sizes as the clicks, 10,000 words, 40 elements and 20 pairs, and the same millisecond unit, so the rows can be read side by side.

@@ -2,6 +2,8 @@
 // segmentation, reconstruction, linking and association screens take to open their largest sensible file up
 // to its first paint (drawn offscreen) and to answer one click, beside the lower bound for drawing the same
 // text: laying it out once with QTextLayout in the same font and width. On the offscreen platform.
+// For the highlighting, words-in-order and linking screens, whose texts the pupil can also go through with
+// the keyboard, how long one arrow key and one press of Space take as well.
 #include "bench/TexteLong.h"
 #include "regles/Globales.h"
 #include "regles/Script.h"
@@ -70,6 +72,24 @@
     // such as repaints, runs when the caller processes events.
     QApplication::sendEvent(cible, &appui);
     QApplication::sendEvent(cible, &relache);
+}
+
+// One key pressed in `cible`, delivered at once by sendEvent whichever widget has the focus. Only the
+// press is sent, since ZoneElements acts on the press.
+void Touche(QWidget* cible, int cle, const QString& texte = QString()) {
+    QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, texte);
+    QApplication::sendEvent(cible, &appui);
+}
+
+// A shown screen whose element area has the focus, given as Tab gives it.
+template <typename Ecran>
+std::unique_ptr<Ecran> OuvreAuClavier(const Fichier& fichier, const char* prefixe) {
+    auto ecran = Ouvre<Ecran>(fichier, prefixe);
+    ecran->show();
+    QApplication::processEvents();
+    ecran->Zone()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    return ecran;
 }
 
 // Highlighting: n words, one red mark every ten words.
@@ -318,12 +338,78 @@
     }
 }
 
+// What tells a fast keyboard from one that does nothing: effet is the average number of effects per
+// key, cadre_visible is 1 when the frame of the current element shows after the last key.
+void CompteTouches(benchmark::State& etat, const ZoneElements& zone, int effets) {
+    etat.counters["effet"] = benchmark::Counter(effets, benchmark::Counter::kAvgIterations);
+    etat.counters["cadre_visible"] = zone.CadreDeFocusVisible() ? 1 : 0;
+}
+
+// One arrow key on the shown window: the next element becomes the current one, with what it repaints.
+template <typename Ecran>
+void UneFleche(benchmark::State& etat, const QString& nom, const QString& cles, const char* prefixe) {
+    const Fichier fichier(nom, cles);
+    auto ecran = OuvreAuClavier<Ecran>(fichier, prefixe);
+    ZoneElements* zone = ecran->Zone();
+    int cle = Qt::Key_Right;
+    int deplacements = 0;
+    for (auto _ : etat) {
+        const int avant = zone->Courant();
+        Touche(zone, cle);
+        QApplication::processEvents();
+        // A key that moves nothing has met an end of the text: the walk turns round, so that at
+        // most one key is lost at each end.
+        if (zone->Courant() != avant) {
+            ++deplacements;
+        } else {
+            cle = cle == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        }
+    }
+    CompteTouches(etat, *zone, deplacements);
+}
+
+// Space on one element of the shown window, with what it repaints. `cible` gives the element of each
+// iteration.
+template <typename Ecran>
+void UnEspace(benchmark::State& etat, const QString& nom, const QString& cles, const char* prefixe,
+              const std::function<int(const ZoneElements&, int)>& cible) {
+    const Fichier fichier(nom, cles);
+    // Declared before the screen, so that it outlives the connection made below.
+    int actions = 0;
+    auto ecran = OuvreAuClavier<Ecran>(fichier, prefixe);
+    ZoneElements* zone = ecran->Zone();
+    QObject::connect(zone, &ZoneElements::clique, zone, [&actions] { ++actions; });
+    int n = 0;
+    for (auto _ : etat) {
+        // The element is reached, and the moved frame repainted, with the timer stopped: only Space
+        // and the events it causes are measured.
+        etat.PauseTiming();
+        zone->Atteint(cible(*zone, n++));
+        QApplication::processEvents();
+        etat.ResumeTiming();
+        Touche(zone, Qt::Key_Space, QStringLiteral(" "));
+        QApplication::processEvents();
+    }
+    CompteTouches(etat, *zone, actions);
+}
+
 void BM_SurligneClic(benchmark::State& etat) {
     UnClic<ExoSurligne>(etat, QStringLiteral("SUR_long.txt"), Surligne(static_cast<int>(etat.range(0))),
                         "SUR_", [](ExoSurligne& e, int n) {
                             // Clicks cycle over the zone's rectangles 0 to 49.
                             return std::pair<QWidget*, QPointF>(e.Zone(), e.Zone()->Rect(n % 50).center());
                         });
+}
+
+void BM_SurligneFleche(benchmark::State& etat) {
+    UneFleche<ExoSurligne>(etat, QStringLiteral("SUR_long.txt"), Surligne(static_cast<int>(etat.range(0))),
+                           "SUR_");
+}
+
+// The same elements in the same order as BM_SurligneClic.
+void BM_SurligneEspace(benchmark::State& etat) {
+    UnEspace<ExoSurligne>(etat, QStringLiteral("SUR_long.txt"), Surligne(static_cast<int>(etat.range(0))),
+                          "SUR_", [](const ZoneElements&, int n) { return n % 50; });
 }
 
 void BM_DesordreClic(benchmark::State& etat) {
@@ -334,6 +420,18 @@
                                   const int i = n % e.Zone()->Nombre();
                                   return std::pair<QWidget*, QPointF>(e.Zone(), e.Zone()->Rect(i).center());
                               });
+}
+
+void BM_DesordreFleche(benchmark::State& etat) {
+    UneFleche<ExoDesordrePhrase>(etat, QStringLiteral("DES_long.txt"),
+                                 Desordre(static_cast<int>(etat.range(0))), "DES_");
+}
+
+// The same elements in the same order as BM_DesordreClic.
+void BM_DesordreEspace(benchmark::State& etat) {
+    UnEspace<ExoDesordrePhrase>(etat, QStringLiteral("DES_long.txt"),
+                                Desordre(static_cast<int>(etat.range(0))), "DES_",
+                                [](const ZoneElements& zone, int n) { return n % zone.Nombre(); });
 }
 
 void BM_QCMClic(benchmark::State& etat) {
@@ -403,6 +501,18 @@
                               const int i = (n * 7) % e.Zone()->Nombre();
                               return std::pair<QWidget*, QPointF>(e.Zone(), e.Zone()->Rect(i).center());
                           });
+}
+
+void BM_RelieFleche(benchmark::State& etat) {
+    UneFleche<ExoRelieTexte>(etat, QStringLiteral("RET_long.txt"), Relie(static_cast<int>(etat.range(0))),
+                             "RET_");
+}
+
+// The same elements in the same order as BM_RelieClic: picks, links and undoes links in turn.
+void BM_RelieEspace(benchmark::State& etat) {
+    UnEspace<ExoRelieTexte>(etat, QStringLiteral("RET_long.txt"), Relie(static_cast<int>(etat.range(0))),
+                            "RET_",
+                            [](const ZoneElements& zone, int n) { return (n * 7) % zone.Nombre(); });
 }
 
 void BM_AssocieOuverture(benchmark::State& etat) {
@@ -452,6 +562,13 @@
 BENCHMARK(BM_DicteeMotSuivant)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCMOuverture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCMClic)->Unit(benchmark::kMillisecond);
+// The keyboard, on files of the same size as the clicks.
+BENCHMARK(BM_SurligneFleche)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurligneEspace)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesordreFleche)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesordreEspace)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelieFleche)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelieEspace)->Arg(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The platform is chosen when QApplication is built, so the variable must be set before it.
